While a request waits for its reply, the bridge's socket notifier stays armed. Every time the event pump runs with unread bytes on the socket, Qt wakes DriveIo, which returns at once because the waiting request does its own I/O. A long reply, such as a piece of a file, can repeat this on many turns of the wait. Please stop these repeated useless wake-ups during a request. The socket must be watched again as soon as the wait ends; with the client's WaitCursor off, a few tens of milliseconds later is acceptable. WatchingSocket must keep answering true meanwhile.

DriveIo is the slot behind the QSocketNotifier, and its first act is to return when client_.Busy() is true. That check is right, because a waiting request runs the connection's I/O itself. The cost lies in how often the check is reached. The notifier is level-triggered for reading, so it reports the socket again each time Qt looks at it while bytes are unread, and DriveIo does nothing that would make it stop.

This matters because the wait itself runs Qt's events. Each turn of a wait first lets the current pump process events, socket notifications included, and only afterwards reads the connection. When a large reply is streaming in, bytes are often already there when the pump runs, so the turn starts with a notification that leads nowhere. The work per wake-up is small, but it sits in the path that file transfers and long replies go through.

The notifier should therefore be paused on the first wake-up that finds the client busy, and resumed when the request no longer needs the socket for itself. Pausing means setEnabled(false) on the same object, not deleting it. WatchingSocket answers from notifier_ != nullptr, so it stays true during the pause, and no new notifier has to be built after each request. Pausing on the first useless wake-up, and not at the start of every wait, leaves requests alone when their reply never wakes the notifier.

Resuming needs more care, because a notifier left disabled would leave an idle connection undriven. The natural signal is OnWaitCursor(false), which marks the end of a wait, so that callback calls Watch before it emits WaitingChanged. Watch already compares the descriptor with the watched one, so if the socket closed during the wait the old notifier is dropped and not re-enabled on a stale descriptor. Watch then resumes whatever notifier remains, and this also covers its calls from OnStatusChanged and DriveIo.

OnWaitCursor alone is not enough, since the client calls it only while its WaitCursor is on. For the other case each notifier owns a small QTimer with a 20 ms interval that runs only during a pause and calls DriveIo. If the client is still busy, DriveIo finds the notifier already paused and leaves the timer running. Otherwise it polls, calls Watch, and Watch stops the timer and enables the notifier. If PollIo throws, Watch is skipped, but the timer keeps running and tries again at the next tick. I considered QTimer::singleShot, but a transfer with many short waits could leave several pending shots behind, whereas one repeating timer per notifier cannot pile up. Reusing connectTimer_ is no better, because WatchingConnect reports whether that timer is active.

Take a reply whose bytes are waiting on 20 pump turns within a wait of about 50 ms, with WaitCursor on. Today the notifier can call DriveIo 20 times, and all 20 calls return at the Busy check. With the pause, the first call disables the notifier, the timer adds about two more calls, and the end of the wait enables the notifier immediately. With WaitCursor off the calls during the wait are the same, but the socket is watched again at the next tick, so up to roughly 20 ms after the request ends if the event loop is free.

There is a cost at the other end. A short request whose reply wakes the notifier exactly once now pays for disabling and enabling it and for starting and stopping a timer, where before it paid for one empty call. A long wait that pauses early also gets a tick every 20 ms until it ends. Both costs are bounded and small, while the present cost grows with the number of turns that find unread bytes. In a transfer, the end of each piece's wait probably resumes the notifier while the client is still busy; the next wake-up then simply pauses it again, so there is at most about one useless notification per wait.

StopWatchingSocket has to stop the timer as well. It releases the notifier with deleteLater, and the deletion may be put off while event processing is nested, so a paused notifier's timer could go on calling DriveIo for a connection that is gone. Since notifier_ is cleared there, neither the pause nor the resume can reach the dropped object afterwards. The timer is a child of the notifier and is destroyed with it.

A test can use a fake DataConnection with a real descriptor that has unread bytes and hold a request busy across several pump turns. It should check that WatchingSocket stays true during the wait and that, after the wait, fresh bytes are polled from the event loop without another request. It should do so with WaitCursor on and with it off, allowing for the timer interval in the second case. A third case should close the connection while the notifier is paused and check that WatchingSocket becomes false and a later connection is watched normally.

@@ -2,6 +2,9 @@
  * Turns the client's callbacks into Qt signals and keeps its connection moving from the event
  * loop. Watch picks what wakes DriveIo, and DriveIo polls and then calls Watch again, since a poll
  * can open or close the connection. A status change leads to Watch as well.
+ *
+ * A waiting request reads the socket itself, so the first wake that finds the client busy pauses
+ * the notifier. Watch resumes it, called at the end of the wait or from the notifier's own timer.
  */
 #include "uikit/data_client_bridge.h"
 
@@ -11,6 +14,32 @@
 #include "uikit/application.h"
 
 namespace kovra {
+
+namespace {
+
+// How often a paused notifier is looked at again. The end of a wait resumes it at once; this
+// is for requests made with the client's WaitCursor off, whose end is not told.
+constexpr int kBusyRecheckMs = 20;
+
+// The timer every socket notifier owns (see Watch); it runs only while the notifier is paused.
+QTimer& RecheckTimer(QSocketNotifier& notifier) {
+    return *notifier.findChild<QTimer*>();
+}
+
+void PauseNotifier(QSocketNotifier& notifier) {
+    // Already paused: starting the timer again would put off its next tick.
+    if (!notifier.isEnabled()) return;
+    notifier.setEnabled(false);
+    RecheckTimer(notifier).start();
+}
+
+void ResumeNotifier(QSocketNotifier& notifier) {
+    if (notifier.isEnabled()) return;
+    RecheckTimer(notifier).stop();
+    notifier.setEnabled(true);
+}
+
+}  // namespace
 
 DataClientBridge::DataClientBridge(TCD& client, QObject* parent)
     : QObject(parent), client_(client), pump_(&client), usePump_(pump_) {
@@ -31,6 +60,8 @@
         } else {
             QGuiApplication::restoreOverrideCursor();
         }
+        // The wait may have paused the notifier; the event loop needs it again from here on.
+        if (!waiting) Watch();
         emit WaitingChanged(waiting);
     };
     // Picks up a client that is already connecting or open.
@@ -56,8 +87,13 @@
     if (descriptor >= 0 && notifier_ == nullptr) {
         notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &DataClientBridge::DriveIo);
+        // A child of the notifier, so it never outlives the socket it is for.
+        auto* recheck = new QTimer(notifier_);
+        recheck->setInterval(kBusyRecheckMs);
+        connect(recheck, &QTimer::timeout, this, &DataClientBridge::DriveIo);
         watchedDescriptor_ = descriptor;
     }
+    if (notifier_ != nullptr) ResumeNotifier(*notifier_);
     const bool connecting = descriptor < 0 && client_.Connection().IsConnecting();
     // Starting a running timer would restart its interval and put off the next poll.
     if (connecting && !connectTimer_.isActive()) connectTimer_.start();
@@ -67,6 +103,8 @@
 void DataClientBridge::StopWatchingSocket() {
     watchedDescriptor_ = -1;
     if (notifier_ == nullptr) return;
+    // The deletion may come late; a paused notifier's timer must not tick until then.
+    RecheckTimer(*notifier_).stop();
     // It may be the one whose notification runs now.
     notifier_->setEnabled(false);
     notifier_->deleteLater();
@@ -75,7 +113,11 @@
 
 void DataClientBridge::DriveIo() {
     // A waiting request runs the I/O itself; its notifications run there.
-    if (client_.Busy()) return;
+    // Unread bytes would wake the notifier again on every turn of that wait, so it pauses.
+    if (client_.Busy()) {
+        if (notifier_ != nullptr) PauseNotifier(*notifier_);
+        return;
+    }
     try {
         client_.Connection().PollIo();
         Watch();
